ArgReader can only read values at the top level of a command's arguments. To reach a member of a nested object, a command has to take the object out and check it separately, and the error then no longer says where the value sits. An array of anything but strings has no reader at all.

Let the existing readers accept dotted keys such as "connect.port" or "size.0", and name the path in their errors. If a value on the way is neither an object nor an array, report that value. Keys that match an argument's full name must keep working.

Every reader depends on find, and find does exactly one lookup: it passes the key to args_.find and either returns the value or sets "missing argument: " plus the key. A key is therefore always the name of a direct member of args_. Nothing in find can go one level deeper, so a nested value is out of reach for all the typed readers, even though their type checks would suit it perfectly well.

The workaround is to call object and wrap the result in a second ArgReader. That works for objects, but it costs a copy, because object returns its json by value. It also creates a second error to check and loses context: the second reader only knows the inner key, so it complains about "port" and not about "connect.port". For arrays there is not even a workaround, since strings is the only array reader that the class declares, and a pair of numbers cannot be read through it.

I want to solve this in find, because that is the one step that the readers share. If find understands a dotted key, then string, boolean, integer, port, u32, strings, object and settings gain the ability together, and none of their signatures change. New public methods for nested access would need one variant per type and would also change the class declaration, which is a lot of surface for the same result.

The JSON library has its own path type, json_pointer, and I consider it briefly. Its slash syntax would read oddly in texts of the form "invalid argument: /connect/port must be ...", and a malformed pointer string throws while it is being parsed. This class reports problems through error(), so I prefer a short walk over the key that cannot throw on a strange path and that lets me choose the error for each way of failing.

Compatibility decides the order of the lookups. An argument whose own name contains a dot is found today, because the whole key goes to args_.find. So find still tries the whole key first, and it only splits at dots when that fails. The callers that I know of use plain names such as "port", "urls" and "protectStreamKey". For a plain name that is present, the first lookup succeeds as before. For a plain name that is absent, the walk has a single step, fails in the same way, and sets the same "missing argument: port" text.

Each step of the walk goes through a small helper, child, which looks a name up in an object or a position up in an array. A position has to consist of decimal digits and nothing else, so I parse it with std::from_chars into a std::size_t and require that the whole name is consumed. That refuses "-1", "1x" and an empty name without any special cases. The index is compared with the array's size before it is used, because operator[] on a const json array does no such check itself.

There are two ways for the walk to fail, and they deserve different texts. If a member or element does not exist, the argument is missing, and I keep the full key in the message, because that is what the command asked for and what find says today. If a value in the middle of the path exists but is a string or a number, then calling the argument missing would mislead the sender. In that case fail_type gets the path up to that value and the words "an object or an array".

Take the arguments {"size": [1920, 1080]} and the key "size.1". At present args_.find finds no member called "size.1", so error_ becomes "missing argument: size.1" and the reader returns its default. With the walk, the first step yields the array, the second step parses "1" and finds 1080, and the reader checks that number just as it would check a top-level one. The key "size.2" still gives "missing argument: size.2", since the array has only two elements.

Now take {"connect": "x"} and the key "connect.port". Today the text is "missing argument: connect.port", which hides the fact that connect itself has the wrong type. With the change it becomes "invalid argument: connect must be an object or an array". This is the one case where a failing lookup changes its message, and it needs a key with a dot in it, so callers with plain names do not meet it. A null in the middle of a path is treated in the same way as the string, because it is not a structured value either.

Two comments stop being true and have to follow. The one in fail_type says that the function is reached only after find has succeeded, but find now calls it as well. The guarantee behind that comment still holds: find returns early when error_ is set, so when it calls fail_type there is no earlier error to overwrite. The comment at the top of find speaks of a lookup that sees only objects, whereas the walk merely starts at one and may pass through arrays. I also leave a remark at object, because that is where somebody would otherwise reach for the second reader.

There is a limit that I accept and state in the comment: the walk splits at every dot, so a nested member whose own name contains a dot cannot be reached through a path. An escape syntax would solve that, but the commands choose their own argument names, so it would be a rule that probably nobody needs. Such a member can still be reached by taking its parent out with object.

Tests should pin a nested member, an array element, an index equal to the array's size, and a name like "1x" applied to an array. They should also cover the scalar in the middle of a path with its exact text, and a top-level argument literally named "a.b" that wins over member b of an object a. A last case should read a bad path first and a good key afterwards, and check that the first error stays and that the second read returns its default.

@@ -3,10 +3,46 @@
  * reader looks its key up through find, checks the JSON type, and returns a default when either
  * step fails. Once an error is set, find returns nothing, so a command can read all its arguments
  * in a row and check error() once, before using the values.
+ *
+ * A key may also be a dotted path into the arguments: "a.b" is member b of the object a, and "a.0"
+ * is the first element of the array a. Error texts name such a value by its path from the top.
  */
 #include "core/args.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace sorvel {
+
+namespace {
+
+// An array position written in decimal digits. Anything else, such as "-1", "1x" or an empty
+// name, gives no position.
+std::optional<std::size_t> array_index(std::string_view name) {
+  std::size_t index = 0;
+  const char* end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return index;
+}
+
+// The member of an object or the element of an array that name stands for, or nullptr if the
+// parent has none.
+const nlohmann::json* child(const nlohmann::json& parent, std::string_view name) {
+  if (parent.is_object()) {
+    auto it = parent.find(name);
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (parent.is_array()) {
+    const auto index = array_index(name);
+    // operator[] does not check the bounds of a const array.
+    if (index && *index < parent.size()) return &parent[*index];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ArgReader::ArgReader(nlohmann::json args)
     : args_(args.is_null() ? nlohmann::json::object() : std::move(args)) {
@@ -15,18 +51,36 @@
 
 const nlohmann::json* ArgReader::find(std::string_view key) {
   // Also covers arguments that are not an object: the constructor has already set the error, so
-  // the lookup below sees only objects.
+  // the search below always starts at an object.
   if (error_) return nullptr;
-  auto it = args_.find(key);
-  if (it == args_.end()) {
-    error_ = "missing argument: " + std::string(key);
-    return nullptr;
+  // The whole key comes first, so an argument whose own name holds a dot is found under it.
+  if (auto* whole = child(args_, key)) return whole;
+  // Then the key is a path, one name per step. It is split at every dot, so a nested member whose
+  // name holds a dot cannot be reached this way.
+  const nlohmann::json* value = &args_;
+  std::string_view::size_type start = 0;
+  while (true) {
+    const auto dot = key.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    value = child(*value, last ? key.substr(start) : key.substr(start, dot - start));
+    if (!value) {
+      error_ = "missing argument: " + std::string(key);
+      return nullptr;
+    }
+    if (last) return value;
+    // The path goes on below this value. If it cannot hold anything, the value itself is wrong,
+    // and calling the argument missing would hide that.
+    if (!value->is_structured()) {
+      fail_type(key.substr(0, dot), "an object or an array");
+      return nullptr;
+    }
+    start = dot + 1;
   }
-  return &*it;
 }
 
 void ArgReader::fail_type(std::string_view key, std::string_view what) {
-  // Reached only after find succeeded, so no earlier error is overwritten.
+  // Reached only from find while no error is set, or from a reader after find succeeded, so no
+  // earlier error is overwritten.
   error_ = "invalid argument: " + std::string(key) + " must be " + std::string(what);
 }
 
@@ -102,6 +156,8 @@
 }
 
 nlohmann::json ArgReader::object(std::string_view key) {
+  // The result is a copy, and a second ArgReader over it would leave this key out of its errors.
+  // To read one known member, pass its dotted path to the reader for its type instead.
   auto* v = find(key);
   if (!v) return nlohmann::json::object();
   if (!v->is_object()) {
